Non-finite input can corrupt an audio source's voices. With an infinite effective pitch, a looping main voice gets a NaN position and keeps it after the pitch is normal again, and a frame of 0 s ends a one-shot. A looping clip whose length is NaN never ends, and an infinite one-shot volume scale is accepted.

A voice that plays on should always have a finite position. Effective pitch should stay finite, a looping clip with a NaN length should end, and an infinite volume scale should be silent, as NaN is. An infinite unscaled frame time should fail a check, as a negative one does.

The weak point is the arithmetic in `advance()`. It multiplies `unscaledDt` by `effectivePitch()` to get `step`, returns early when `step <= 0.0`, and otherwise adds `step` to each voice's position. `effectivePitch()` has a lower bound of 0 but no upper bound, so an infinite `pitch_` passes through whenever the group pitch is above 0. Two finite factors can do the same: 1e38 in a group of pitch 10 is too large for a float and becomes infinity.

Take a looping main voice on a 2 s clip with an infinite pitch and a frame of 1/60 s. Today `step` is infinity, so the position is infinity and the comparison with the clip's end is false. `std::fmod` of infinity is NaN. The last comparison, `voice.position >= length - kEndTolerance`, is false for NaN, so the position is not reset and `advanceVoice` returns true. From then on every sum is NaN, even when the pitch goes back to 1, so only a new start, a stop, a change of clip or turning the loop off gets rid of the broken voice.

The second failure needs no loop. With the same infinite pitch and an `unscaledDt` of 0, the product is NaN. The early return tests `step <= 0.0`, which is false for NaN, so the voices are advanced anyway. A one-shot then has a NaN position, fails the comparison with the clip's end and is dropped, although no time has passed.

I limit the result of `effectivePitch()` to the largest finite float. The alternative is to treat infinity as 0, as NaN is treated now, but pitch 0 holds the voices, so a one-shot that ends today on a normal frame would play forever. The upper limit keeps that result, because a step this large runs past the end of any clip of ordinary length. It also covers the overflow of two finite factors, which a test of `pitch_` alone would miss.

In the first example, the limited pitch is about 3.4e38 and `step` is about 5.7e36. A double of that size is a multiple of 2, so `std::fmod` with a length of 2 gives exactly 0 and the loop restarts from the top. If the pitch is then set to 1 in a group of pitch 1, the next frame of 1/60 s moves the voice to about 0.0167 s. In the 0 s example, `step` is 0 and the early return leaves the one-shot where it is.

The order of the two bounds matters. `std::max(0.f, x)` returns its first argument when `x` is NaN, and that is why a NaN product counts as 0 today. I keep that call first and apply `std::min` to its result. `std::clamp` would look tidier, but it returns NaN for a NaN input. An infinite pitch in a group of pitch 0 also gives NaN, so it still holds the voices.

A finite pitch does not quite guarantee a finite position, because an absurdly long but finite frame can still overflow a double. I therefore put the wrapping into a small function, `wrapPosition`, which returns 0 for a position that is not finite before `std::fmod` sees it. For ordinary positions the result is the same as now: 2.3 s in a 2 s clip goes on at 0.3 s, and 1.9999995 s restarts from 0. A voice that does not loop simply ends, because infinity is past the end.

The clip's length can cause the same damage. The guard `length <= 0.0` keeps a zero divisor out of `std::fmod`, but NaN fails that comparison and gets through. A looping voice on such a clip then has a NaN position and never ends, while a one-shot on the same clip ends at its first step. Writing the guard as `!(length > 0.0)` ends the looping voice as well. Loading probably never produces such a length, though `AudioClip::withLength` takes any double and I still have to check whether it refuses NaN.

The one-shot's volume scale has a related gap. The condition `volumeScale >= 0.f` turns NaN and negative values into 0 but accepts infinity. The voice's volume is the source's volume times this scale, and 0 times infinity is NaN, so a muted source would probably hand the output device a NaN factor. Here I choose 0 instead of the largest float: a huge factor could overflow again when multiplied by a gain above 1, and silence is already the answer for NaN. The voice still starts and runs through its clip.

The frame time is a different case. The existing check treats a negative `unscaledDt` as a programmer mistake, and it also rejects NaN, because NaN fails `>= 0.0`. Infinity passes. Since the caller supplies the time, I add a second check for it instead of choosing a substitute value. A separate check leaves the present message unchanged for negative and NaN values. It stands before the pause test, so a paused source reports the mistake too.

This is the one place where a caller gets a failure that it does not get now: today an infinite frame time passes the check and, at any pitch above 0, ends the one-shots and a main voice that does not loop, and leaves a looping one at NaN. Inside a component's call, the failed check throws a `ComponentFault`; elsewhere it goes to the check handler. The calls I know of pass fixed frame lengths such as 1/60 s, so they are not affected.

Tests should pin down a looping voice that takes one frame at infinite pitch, then has its pitch set to 1 and moves on from a finite position. They should also cover a 0 s frame at infinite pitch that leaves a one-shot playing, and a pitch of 1e38 in a group of pitch 10 that gives a finite effective pitch. An infinite volume scale should be stored as 0, and an infinite frame time should reach the check handler. A looping clip with a NaN length belongs there too, if `withLength` lets one be made.

@@ -3,12 +3,17 @@
  * playOneShot() create voices at position 0, and advance() turns real frame time into clip time
  * through the effective pitch, then drops the voices that have ended. hasMain_ decides whether
  * main_ counts, so the two are reset together.
+ *
+ * A voice that plays on always has a finite position. Settings that are not finite numbers (an
+ * infinite pitch, a clip whose length is NaN) are bad data and get a defined result. A frame time
+ * that is not a finite number is the caller's mistake and fails a check.
  */
 #include "platform/audio/AudioSourceState.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/check.hpp"
 
@@ -20,6 +25,16 @@
 // of 1/60 s make 0.9999999999999999 s); a voice that close to the end is done.
 constexpr double kEndTolerance = 1e-6;
 
+// The highest effective pitch. An infinite one would turn a frame of 0 s into a NaN step, and it
+// would leave a looping voice without a position to wrap.
+constexpr float kMaxEffectivePitch = std::numeric_limits<float>::max();
+
+// The volume factor of a one-shot; a scale that is negative or not a finite number gives silence.
+// Infinity is refused like NaN because infinity times the volume 0 of a muted source is NaN.
+float usableVolumeScale(float volumeScale) {
+  return std::isfinite(volumeScale) && volumeScale >= 0.f ? volumeScale : 0.f;
+}
+
 // Ids start at 1, so the default id 0 of an AudioVoice never names a started voice. Relaxed order
 // is enough because only uniqueness matters.
 std::uint64_t nextVoiceId() {
@@ -27,17 +42,27 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Moves a voice on by `step` seconds of clip time; false once it has ended.
+// Where a looping voice goes on after `position` has reached the end of a clip of `length`
+// seconds; `length` must be above 0. The result is always finite.
+double wrapPosition(double position, double length) {
+  // fmod of infinity is NaN, and a voice at NaN would stay there for good; it restarts from 0.
+  if (!std::isfinite(position)) return 0.0;
+  // The overshoot carries over: a 2 s clip at 2.3 s goes on at 0.3 s.
+  const double wrapped = std::fmod(position, length);
+  // A voice at 1.9999995 s of 2 s counts as ended, yet fmod leaves it there; it restarts from 0.
+  return wrapped < length - kEndTolerance ? wrapped : 0.0;
+}
+
+// Moves a voice on by `step` seconds of clip time; false once it has ended. A step so long that
+// the position overflows to infinity counts as past the end.
 bool advanceVoice(AudioVoice& voice, double step, bool loops) {
   const double length = voice.clip->length();
   voice.position += step;
   if (voice.position < length - kEndTolerance) return true;
-  // A looping clip without length ends here too, which keeps a zero divisor out of the fmod below.
-  if (!loops || length <= 0.0) return false;
-  // The overshoot carries over: a 2 s clip at 2.3 s goes on at 0.3 s.
-  voice.position = std::fmod(voice.position, length);
-  // A voice at 1.9999995 s of 2 s counts as ended, yet fmod leaves it there; it restarts from 0.
-  if (voice.position >= length - kEndTolerance) voice.position = 0.0;
+  // A looping clip without a usable length ends here too. The test is negated because NaN fails
+  // every comparison: `length <= 0.0` would let a NaN length through to the fmod.
+  if (!loops || !(length > 0.0)) return false;
+  voice.position = wrapPosition(voice.position, length);
   return true;
 }
 
@@ -73,7 +98,7 @@
 
 void AudioSourceState::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (!clip) return;
-  oneShots_.push_back({nextVoiceId(), std::move(clip), 0.0, volumeScale >= 0.f ? volumeScale : 0.f});
+  oneShots_.push_back({nextVoiceId(), std::move(clip), 0.0, usableVolumeScale(volumeScale)});
 }
 
 void AudioSourceState::stop() {
@@ -86,10 +111,19 @@
   if (playOnAwake_) play();
 }
 
-float AudioSourceState::effectivePitch() const { return std::max(0.f, pitch_ * output_.pitch()); }
+float AudioSourceState::effectivePitch() const {
+  // std::max returns its first argument when the second is NaN, so a NaN pitch counts as 0. So does
+  // an infinite pitch in a group of pitch 0, whose product is NaN.
+  const float pitch = std::max(0.f, pitch_ * output_.pitch());
+  // The product is infinite for an infinite pitch, and also for two finite factors that together
+  // are too large for a float.
+  return std::min(pitch, kMaxEffectivePitch);
+}
 
 void AudioSourceState::advance(double /*scaledDt*/, double unscaledDt, bool listenerPaused) {
+  // NaN fails the first check already; infinity passes it and needs the second.
   VL_CHECK(unscaledDt >= 0.0, "AudioSourceState::advance: unscaledDt must be 0 s or more");
+  VL_CHECK(std::isfinite(unscaledDt), "AudioSourceState::advance: unscaledDt must be a finite number");
   if (listenerPaused && !ignoreListenerPause_) return;
   const double step = unscaledDt * double(effectivePitch());
   // At pitch 0 the voices keep their place and isPlaying() stays true.
